The import warnings about source vertices that share one Kon point are unreliable. When vertices differ only in colours that a point cannot hold apart, the user is told that a larger scale keeps them apart, which is untrue. And when a vertex with a non-finite texture coordinate joins a point first made by a vertex whose coordinates really are 0, the replacement goes unreported.

Give the scale advice for joined vertices only where their positions differ, report colour-only joins in a warning of their own, and count each point with a replaced texture coordinate once, whatever the vertex order.

Both faults sit in the branch of the face handling that runs when a vertex finds its key already present in `index_`. The present code makes one comparison there, `sources_[point] == slot.source`, and any difference increments `roundingJoins_`. That counter feeds a warning ending in "a larger scale keeps them apart". `Source` holds more than a position, though. It also carries the colour floats `r`, `g`, `b` and the texture floats `u`, `v`, and a scale has no influence on any of those.

A concrete case shows the wrong advice. Take two vertices at exactly (1, 2, 3), one with a red value of 0.5 and the other with 0.501, and everything else equal. `CObPunkt` stores red in 8 bits, so both values most likely become 128 and the two vertices share a key. The present comparison sees different bytes in `r`, so `roundingJoins_` becomes 1 and the user is advised to pick a larger scale. At any scale the two positions stay identical, so following the advice changes nothing.

The byte comparison has a second weakness. `Source` consists of three doubles and five floats, which is 44 bytes of data, and where a double is aligned to 8 bytes the struct is 48 bytes long. `memcmp` over `sizeof o` therefore also reads 4 bytes of padding, whose content the language does not guarantee. Two equal vertices could in principle be counted as distinct. Comparing field by field removes that doubt as well.

The texture fault is one of order. `texReplaced_` is incremented only inside the `added` branch, so only the vertex that creates a point can report a replacement. Suppose vertex A has texture coordinates (0, 0) and vertex B, at the same place with the same colour, has (NaN, 0). The warning says that such coordinates are set to 0, so B probably ends up with the same key as A. If A comes first, B takes the other branch, its `u` and `v` equal those of A, and nothing is reported. If B comes first, the warning appears for 1 point. The bridge's stated rule is that every loss is a warning, so the result must not depend on which vertex a face names first.

For the joins, I split the equality of `Source` into `SamePosition` and `SameColour`, and drop the general operator, because the branch needs to know which part differs. `SameBits` keeps the byte comparison per value. A plain `==` on the colours would be shorter, but NaN never equals itself, so two copies of one vertex with a NaN colour would then count as distinct. `u` and `v` need no test of their own, since the key already contains their exact bits and two vertices with one key agree on them.

The order of the two questions matters. A vertex that differs in both position and colour goes to `roundingJoins_`, because a larger scale can indeed separate it, and it is counted there today too. Only a vertex with the same position and a different colour goes to the new `colourJoins_`. Each joined vertex therefore adds to at most one of the two counters, and the text of the existing scale warning stays as it is.

I could simply stop counting the colour-only joins, but then a real loss would disappear without a word. They get their own warning instead, which says that storing colours as whole numbers from 0 to 255 joined the vertices. This wording also suits values above 1 that end up at 255, which are not strictly a matter of rounding. The warning gives no advice, since there is no import setting I know of that would keep such colours apart.

For the textures, incrementing the counter in the joining branch as well would be wrong, because the warning counts points and several vertices of one point can each have a replaced coordinate. I make `texReplaced_` a `std::vector<bool>` parallel to `sources_`: the creating vertex pushes its flag, and a joining vertex can only set the flag to true. The total is then taken once, just before the warning is written. Both accesses stay under the `point < kMaxPunkte` condition that already protects `sources_`, so the index is always valid.

With the new lines, the colour example gives one warning, about colours, and no scale advice. The texture example gives "1 point" in either order, and still 1 if a third vertex with NaN joins the same point. Two vertices at 0.1 and 0.2 on one axis, otherwise equal and at scale 1, still count as one rounding join.

Tests should pin down a colour-only join, a join that differs in both position and colour, and the NaN case in both vertex orders. A further case with two NaN vertices on one point should confirm that the count is per point. A caller that compares the complete list of warnings for a scene with colour-only joins will notice the different text, and that difference is the purpose of the change.

@@ -97,8 +97,21 @@
     // World coordinates before rounding, then colour and texture coordinates as floats.
     double x = 0, y = 0, z = 0;
     float r = 0, g = 0, b = 0, u = 0, v = 0;
-    // Compares bytes, so -0 and +0 differ while equal NaN bit patterns are equal.
-    bool operator==(const Source& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    // Compares bytes, so -0 and +0 differ while equal NaN bit patterns are equal. Asked value by
+    // value, because the struct may end in padding.
+    template <typename T>
+    static bool SameBits(T a, T b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Two vertices of one point that differ here are kept apart by a larger scale.
+    bool SamePosition(const Source& o) const {
+        return SameBits(x, o.x) && SameBits(y, o.y) && SameBits(z, o.z);
+    }
+    // Two vertices of one point that differ only here are joined at every scale. u and v need no
+    // such test: the key holds their exact bits.
+    bool SameColour(const Source& o) const {
+        return SameBits(r, o.r) && SameBits(g, o.g) && SameBits(b, o.b);
+    }
 };
 
 // One vertex of one placed mesh: its key once computed, its point once used.
@@ -163,6 +176,8 @@
     // exact values.
     std::vector<CObPunkt> punkte_;
     std::vector<Source> sources_;
+    // Also in parallel: whether any vertex of the point had a texture coordinate replaced by 0.
+    std::vector<bool> texReplaced_;
     std::vector<Flaeche> flaechen_;
     // One slot per vertex of the mesh being placed, refilled on every placement because each node
     // gives the mesh its own world transform.
@@ -171,7 +186,7 @@
     // Marks each mesh that some node placed, for the warning about meshes that no node places.
     std::vector<bool> placed_;
     std::uint64_t polygons_ = 0, pointPrimitives_ = 0, linePrimitives_ = 0, collapsed_ = 0,
-                  roundingJoins_ = 0, texReplaced_ = 0, work_ = 0;
+                  roundingJoins_ = 0, colourJoins_ = 0, work_ = 0;
     bool pointsOverflow_ = false;
     std::string error_;
 };
@@ -331,7 +346,6 @@
             slot.point = it->second;
             const auto point = static_cast<std::size_t>(slot.point);
             if (added && point < kMaxPunkte) {
-                if (slot.texReplaced) ++texReplaced_;
                 CObPunkt p;
                 std::tie(p.X, p.Y, p.Z) = std::tuple{slot.key.X, slot.key.Y, slot.key.Z};
                 std::tie(p.R, p.G, p.B) = std::tuple{slot.key.R, slot.key.G, slot.key.B};
@@ -341,8 +355,17 @@
                 p.TexId = slot.key.TexId;
                 punkte_.push_back(std::move(p));
                 sources_.push_back(slot.source);
-            } else if (!added && point < kMaxPunkte && !(sources_[point] == slot.source)) {
-                ++roundingJoins_;
+                texReplaced_.push_back(slot.texReplaced);
+            } else if (!added && point < kMaxPunkte) {
+                // The position is asked first: a vertex that differs in both position and colour
+                // is one that a larger scale keeps apart.
+                if (!sources_[point].SamePosition(slot.source)) {
+                    ++roundingJoins_;
+                } else if (!sources_[point].SameColour(slot.source)) {
+                    ++colourJoins_;
+                }
+                // The vertex that made the point may have had real zeros where this one did not.
+                if (slot.texReplaced) texReplaced_[point] = true;
             }
             // Counting stops here. The walk ends, and Run reports pointsOverflow_ instead of an
             // error message.
@@ -490,9 +513,19 @@
             Count(roundingJoins_, "distinct source vertex", "distinct source vertices") +
             " with others; a larger scale keeps them apart");
     }
-    if (texReplaced_ != 0) {
+    // No advice here: the scale does not change colours.
+    if (colourJoins_ != 0) {
+        result.warnings.push_back(
+            "storing colours as whole numbers from 0 to 255 joined " +
+            Count(colourJoins_, "distinct source vertex", "distinct source vertices") +
+            " with others");
+    }
+    // Counts points, not vertices, however many vertices of a point were affected.
+    std::uint64_t texReplaced = 0;
+    for (const bool replaced : texReplaced_) texReplaced += replaced ? 1 : 0;
+    if (texReplaced != 0) {
         result.warnings.push_back("set texture coordinates that are not finite numbers to 0 at " +
-                                  Count(texReplaced_, "point", "points"));
+                                  Count(texReplaced, "point", "points"));
     }
     // In a scene without nodes every mesh is placed, so this stays 0.
     std::uint64_t unplaced = 0;
